A bundle that allocates over-aligned types, such as a struct declared with alignas(64), escapes the fault check today. Those allocations use the aligned forms of operator new, which the validator does not replace, so they are neither counted nor ever refused. A bundle can then pass validation although it mishandles a failure there.

Over-aligned allocations made by the watched object should be counted and refused like ordinary ones, in the throwing and nothrow forms, single and array, and freed correctly by the matching deletes. Counts will rise for bundles that make such allocations. Ordinary allocations must behave as before.

The allocation functions here exist so that a loaded bundle's requests for memory pass through refuse, which decides whether this particular request is the one to fail. The replaced forms of operator new are the plain single and array ones and their nothrow counterparts. Each passes __builtin_return_address(0) to refuse and then goes to allocate, which is malloc with a zero size raised to 1.

Since C++17 there is a second family of replaceable forms, the ones that take std::align_val_t. The compiler chooses them when a type's alignment exceeds the default new alignment, which is 16 on x86-64. A struct declared with alignas(64), or a vector of 32-byte SIMD values using the standard allocator, therefore never reaches the four forms replaced here. It goes to the C++ library's own aligned operator new, which does not call the ordinary form and so never consults refuse.

The result is a silent hole, not a crash. The library's aligned new and aligned delete form a consistent pair, so nothing goes wrong with the memory itself. What goes wrong is the verdict: code that does pixel or audio work with SIMD is exactly where over-aligned buffers appear, they are often the largest allocations, and their failure paths are never exercised.

Take a bundle call that makes three allocations in order: an ordinary object, a 256-byte buffer of an alignas(64) type, and another ordinary object. Armed with 0, which only counts, the present code ends with a count of 2, because the buffer goes past it. With the aligned forms replaced, the same call gives 3.

Armed with 2, the present code lets the buffer through and refuses the third request, which is the second one it sees. With the aligned forms replaced, the buffer itself is refused: the throwing form throws std::bad_alloc and the nothrow form returns null. The validator stores counted() in clean.allocations, and it probably uses that number to decide how many faults to try, so a low count would also shorten that sequence.

The fix is to replace the four aligned forms of operator new and give them the same treatment. One alternative is to have them forward to the ordinary operator new and over-allocate to align by hand. That is worse in two ways: __builtin_return_address(0) inside the ordinary form would then name the host's own code instead of the bundle's, and the adjusted pointer could no longer be passed straight to std::free.

So each operator has to read its own return address and hand it on. With eight forms, repeating the refuse-then-allocate sequence in each body invites a slip, so I put the sequence in one helper, serve, which returns null for both a refusal and exhausted memory. A second helper, serveOrThrow, turns that null into std::bad_alloc. The four existing forms use them too, and their outcome is unchanged: refusal is still asked first, and both failures still end in a throw or in null.

The builtin must stay in the operators and must not move into serve. Evaluated in the operator, it gives the address in the code that called new. Evaluated in a helper, it would give an address inside the operator or, after inlining, something that depends on the optimiser. Passing it as an argument keeps its meaning fixed.

For the memory itself I extend allocate with an alignment and use posix_memalign. Its blocks are released by std::free, so the deletes stay as simple as they are now. std::aligned_alloc is the standard candidate, but C++17's wording inherits C11's expectation that the size be a multiple of the alignment. Rounding the size up would then need an overflow check for very large requests, whereas posix_memalign has no such rule.

posix_memalign does require an alignment that is a power of two and a multiple of sizeof(void*). The language already requires a power of two from callers, but an explicit call may ask for an alignment of 4. I send every alignment up to sizeof(void*) to malloc, which satisfies it, and any larger power of two is automatically a multiple of the pointer size. Ordinary forms pass no alignment, so the default of 0 takes the same malloc path as today.

Zero sizes need the same care as before. A request for 0 bytes at alignment 64 becomes a request for 1 byte at alignment 64, so the caller still gets a distinct pointer. When posix_memalign reports an error, allocate returns null explicitly and does not rely on what the call left in block, so exhausted memory takes the same route as in the malloc case.

The deletes have to follow, because a block must be freed by the partner of the function that made it. The library's aligned delete may well call free on this platform, but I do not want to depend on that. There are six aligned deletes: the plain, sized and nothrow ones, each single and array. All of them are a bare std::free, which is right for blocks from malloc and from posix_memalign alike.

Two things deserve a check. std::align_val_t needs C++17, which the build probably uses already, though the language setting should be confirmed. Also, counts will go up for bundles with over-aligned types, so any stored expectation of an exact count for such a bundle would have to be updated; a bundle without them keeps its numbers.

A test should watch an object whose code allocates an alignas(64) type, arm with 0 and expect that allocation in counted(). It should then arm with that allocation's position and expect std::bad_alloc from the throwing form, null from the nothrow form, and refused() to be true. The array forms need the same cases. With nothing armed, an aligned request should return a pointer divisible by 64, including for 0 bytes, and deleting it should be clean under a memory checker that leaves these replacements in place.

@@ -48,9 +48,27 @@
     return true;
 }
 
-// The size rounded up from zero: operator new must give a distinct pointer for 0 bytes.
-void* allocate(std::size_t size) {
-    return std::malloc(size ? size : 1);
+// The size rounded up from zero: operator new must give a distinct pointer for 0 bytes. Alignments
+// beyond a pointer's go to posix_memalign, whose blocks std::free takes as it does malloc's.
+void* allocate(std::size_t size, std::size_t alignment) {
+    if (size == 0) size = 1;
+    if (alignment <= sizeof(void*)) return std::malloc(size);
+    void* block = nullptr;
+    return posix_memalign(&block, alignment, size) == 0 ? block : nullptr;
+}
+
+// The block asked for from `caller`, or null when it is refused or memory is out. The operators
+// pass their own return address: taken in here, it would name the operator and not its caller.
+// An alignment of 0 asks for no more than malloc gives.
+void* serve(const void* caller, std::size_t size, std::size_t alignment = 0) {
+    if (refuse(caller)) return nullptr;
+    return allocate(size, alignment);
+}
+
+// The same for the throwing forms.
+void* serveOrThrow(const void* caller, std::size_t size, std::size_t alignment = 0) {
+    if (void* block = serve(caller, size, alignment)) return block;
+    throw std::bad_alloc();
 }
 
 }  // namespace
@@ -85,25 +103,38 @@
 // The replaceable allocation functions of the whole program, so that a loaded bundle's calls reach
 // them too; the deletes are replaced beside them, so every block is freed by the pair that made it.
 void* operator new(std::size_t size) {
-    if (fxhost::refuse(__builtin_return_address(0))) throw std::bad_alloc();
-    if (void* block = fxhost::allocate(size)) return block;
-    throw std::bad_alloc();
+    return fxhost::serveOrThrow(__builtin_return_address(0), size);
 }
 
 void* operator new[](std::size_t size) {
-    if (fxhost::refuse(__builtin_return_address(0))) throw std::bad_alloc();
-    if (void* block = fxhost::allocate(size)) return block;
-    throw std::bad_alloc();
+    return fxhost::serveOrThrow(__builtin_return_address(0), size);
+}
+
+// The aligned forms, which the compiler calls for types aligned beyond the default.
+void* operator new(std::size_t size, std::align_val_t alignment) {
+    return fxhost::serveOrThrow(__builtin_return_address(0), size,
+                                static_cast<std::size_t>(alignment));
+}
+
+void* operator new[](std::size_t size, std::align_val_t alignment) {
+    return fxhost::serveOrThrow(__builtin_return_address(0), size,
+                                static_cast<std::size_t>(alignment));
 }
 
 void* operator new(std::size_t size, const std::nothrow_t&) noexcept {
-    if (fxhost::refuse(__builtin_return_address(0))) return nullptr;
-    return fxhost::allocate(size);
+    return fxhost::serve(__builtin_return_address(0), size);
 }
 
 void* operator new[](std::size_t size, const std::nothrow_t&) noexcept {
-    if (fxhost::refuse(__builtin_return_address(0))) return nullptr;
-    return fxhost::allocate(size);
+    return fxhost::serve(__builtin_return_address(0), size);
+}
+
+void* operator new(std::size_t size, std::align_val_t alignment, const std::nothrow_t&) noexcept {
+    return fxhost::serve(__builtin_return_address(0), size, static_cast<std::size_t>(alignment));
+}
+
+void* operator new[](std::size_t size, std::align_val_t alignment, const std::nothrow_t&) noexcept {
+    return fxhost::serve(__builtin_return_address(0), size, static_cast<std::size_t>(alignment));
 }
 
 void operator delete(void* block) noexcept {
@@ -111,6 +142,14 @@
 }
 
 void operator delete[](void* block) noexcept {
+    std::free(block);
+}
+
+void operator delete(void* block, std::align_val_t) noexcept {
+    std::free(block);
+}
+
+void operator delete[](void* block, std::align_val_t) noexcept {
     std::free(block);
 }
 
@@ -122,6 +161,14 @@
     std::free(block);
 }
 
+void operator delete(void* block, std::size_t, std::align_val_t) noexcept {
+    std::free(block);
+}
+
+void operator delete[](void* block, std::size_t, std::align_val_t) noexcept {
+    std::free(block);
+}
+
 void operator delete(void* block, const std::nothrow_t&) noexcept {
     std::free(block);
 }
@@ -129,3 +176,11 @@
 void operator delete[](void* block, const std::nothrow_t&) noexcept {
     std::free(block);
 }
+
+void operator delete(void* block, std::align_val_t, const std::nothrow_t&) noexcept {
+    std::free(block);
+}
+
+void operator delete[](void* block, std::align_val_t, const std::nothrow_t&) noexcept {
+    std::free(block);
+}
